The session tests do not check that text a server sends just before it ends its TLS session still reaches the client, followed by a clear end of session. A mail server's logout reply arrives in just this way. The shared read helper also returns the same text whether the peer ended the session or time ran out. Cover the logout case and make that difference checkable.

`read_some` collects bytes until `want` of them have arrived, and it leaves the loop when `t.recv` gives a negative result. In both cases the caller gets `got` and nothing else. If the session ends early, the result is a short string, and the five-second deadline produces the same short string. A test can therefore check which bytes came, but not why the reading stopped. The comment above the function also speaks of a second, while `end` is set to five seconds ahead, so it needs correcting along the way.

The case that needs this difference is a logout. A mail server writes its last lines, frees its session at once, and the client has to read those lines before it learns that the session is over. The library's header states the two halves of this: `sslFreeSession` sends close_notify without waiting for the peer's, and `sslRecv` returns -1 when the peer ended the session. A test that joins them would catch a client that drops buffered text when close_notify arrives, and also one that never reports the end.

I give `read_some` an optional last parameter, `bool* ended`, which defaults to `nullptr`. It is set to false on entry and to true only where the negative result breaks the loop, so calls with four arguments behave as they do now. Returning a struct would force those calls to change for a fact they do not need. A bare `t.recv` after `read_some` could also show the end, but it would need its own polling, because a 0 there only means that no whole record has arrived yet. The flag stays true for any negative result, and the header uses -1 for errors as well, so the test must compare the text too.

In the new test the server sends "* BYE logging out\r\n", which is 19 bytes, and "A0002 OK LOGOUT completed\r\n", which is 27 bytes, and then frees its session. The client asks for 47 bytes, one more than the 46 sent. With the present helper the result is those 46 bytes both when close_notify is seen and when the deadline passes. With the flag, the first case gives `ended` as true and the second gives false. Asking for exactly 46 bytes would stop the loop before the end is read, and `ended` would stay false.

The server's socket has to stay open while the client reads. Otherwise the closing of the TCP connection could stand in for close_notify, and the test would prove less. `TcpPair` closes its descriptors in its destructor, so freeing only the TLS session is enough. Sending two separate lines also pins down that the text arrives complete and in order. The handshake needs both ends to make progress at the same time, so the server side runs through `std::async`.

@@ -64,8 +64,10 @@
     return *t;
 }
 
-// Reads until `want` bytes came or a second passed.
-std::string read_some(const TlsLibrary& t, TlsLibrary::Session s, int sock, size_t want) {
+// Reads until `want` bytes came, the session ended or failed, or five seconds passed. `ended`,
+// when given, tells whether a negative result from recv stopped the reading.
+std::string read_some(const TlsLibrary& t, TlsLibrary::Session s, int sock, size_t want, bool* ended = nullptr) {
+    if (ended) *ended = false;
     // The deadline is five seconds. The loop returns early once want bytes have arrived.
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -78,7 +80,10 @@
         int n = t.recv(s, buf, sizeof buf);
         // A negative result means the session ended or failed, so reading stops. Zero means
         // nothing yet, and the loop goes on until the deadline.
-        if (n < 0) break;
+        if (n < 0) {
+            if (ended) *ended = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -172,6 +177,30 @@
     ASSERT_EQ(::poll(&ps, 1, 5000), 1);
     EXPECT_EQ(t.recv(s, buf, sizeof buf), -1);
     t.free_session(s);
+}
+
+TEST(TlsLibrarySession, TextSentBeforeTheServerEndsStillArrives) {
+    const TlsLibrary& t = tls();
+    TcpPair p;
+    std::string sr;
+    auto server = std::async(std::launch::async, [&] { return t.start_server(p.server, sr); });
+    std::string reason;
+    TlsLibrary::Session c = t.start_client(p.client, reason);
+    TlsLibrary::Session s = server.get();
+    ASSERT_NE(c, nullptr) << reason;
+    ASSERT_NE(s, nullptr) << sr;
+    // A mail server's logout: the last lines, then the end of the session at once.
+    std::string bye = "* BYE logging out\r\n";
+    std::string done = "A0002 OK LOGOUT completed\r\n";
+    EXPECT_EQ(t.send(s, bye.data(), static_cast<int>(bye.size())), static_cast<int>(bye.size()));
+    EXPECT_EQ(t.send(s, done.data(), static_cast<int>(done.size())), static_cast<int>(done.size()));
+    t.free_session(s);
+    // One byte more than was sent is asked for, so the reading goes on to the end of the session.
+    // p.server is still open, so that end comes from close_notify and not from TCP.
+    bool ended = false;
+    EXPECT_EQ(read_some(t, c, p.client, bye.size() + done.size() + 1, &ended), bye + done);
+    EXPECT_TRUE(ended) << "the deadline passed without an end of session";
+    t.free_session(c);
 }
 
 TEST(TlsLibrarySession, PartialRecordReadsAsZeroWithoutBlocking) {
